The test for completing a sequence early runs both modes, with and without callbacks, in one loop. It has to wipe the journal, move the box back and choose its expected events by a condition. That makes it hard to see what each mode promises, and a failure in either is reported under the same test name. Each mode should be a separate test starting from a clean state, with the present checks kept.

CompletingRunsTheContentsCallbacksOnlyWhenAsked loops over false and true and plays the same short sequence in both rounds. Because the rounds share one fixture, the body has to undo the first round before the second: it clears the journal and puts the box back at zero, with a comment explaining that a move to 4 from 4 would prove nothing. The expected journal is then a conditional expression on withCallbacks. So the test contains a small decision of its own, and a reader has to evaluate it to learn what either mode guarantees. SCOPED_TRACE adds only the bare bool to a failure message.

The fixture already solves the reset problem, since GoogleTest builds a new SequenceTest for every TEST_F. With one test per mode, the journal starts empty and the box is newly created, and a new Transform has a zero local position. The clearing, the reset, its comment, the trace and the conditional then have no purpose. What the modes really share is the sequence, the step of 0.1 s, the call to Complete and two checks: the box is at x = 4 and the sequence is no longer active. I put that in a fixture method, CompleteEarly, which takes withCallbacks, so each test states just its own journal.

I could use a parameterized test instead, but the expected events would still depend on the parameter, so the condition would only move. I could also write the sequence out in both tests, which trades the loop for duplicated setup. Keeping the two common checks inside CompleteEarly means that neither mode can omit them. A failure there points at a line in the helper, but the name of the running test now tells which mode it was.

For false, the present lines evaluate the conditional to Events{}, and the new test compares the journal with Events{} directly. For true, both forms expect "move", "callback", "sequence" in that order. In both modes the move has a duration of 1 s and only 0.1 s has passed when Complete is called, so reaching x = 4 still shows that the value jumps to its end. The remark that even the sequence's own OnComplete stays silent remains true, and it belongs with the test for the silent mode.

CompleteEarly uses box, which is initialized after the runtime and the manager, but the method runs only from a test body, when the whole fixture exists. The local handle s goes away when the method returns, which is harmless because the sequence has been completed and checked by then. One side effect of the loop disappears: the second sequence no longer runs on a manager that has already finished another one. No check was aimed at that, so I accept it. The old test name also goes, so any test filter that spells it out has to use the new names.

@@ -28,6 +28,20 @@
     // fixture is captured by pointer and outlives its tweens.
     TweenCallback Note(std::string what) {
         return [this, what] { journal.push_back(what); };
+    }
+
+    // Completes a sequence a tenth of the way through its move. Checks what holds with and without
+    // callbacks, and leaves the journal for the test to compare.
+    void CompleteEarly(bool withCallbacks) {
+        const Sequence s =
+            Tweens::CreateSequence()
+                .Append(DOLocalMove(box, Vector3(4, 0, 0), 1.0f).OnComplete(Note("move")))
+                .AppendCallback(Note("callback"))
+                .OnComplete(Note("sequence"));
+        runtime.Step(0.1f);
+        s.Complete(withCallbacks);
+        EXPECT_EQ(box.localPosition().x, 4.0f);
+        EXPECT_FALSE(s.IsActive());
     }
 
     // Members are built in this order, so the runtime and the manager already exist when box is
@@ -89,25 +103,15 @@
     EXPECT_EQ(journal, (Events{"done"}));
 }
 
-TEST_F(SequenceTest, CompletingRunsTheContentsCallbacksOnlyWhenAsked) {
-    for (const bool withCallbacks : {false, true}) {
-        SCOPED_TRACE(withCallbacks);
-        journal.clear();
-        // The round before left the box at 4, where a move to 4 would prove nothing.
-        box.SetLocalPosition(Vector3::zero());
-        const Sequence s =
-            Tweens::CreateSequence()
-                .Append(DOLocalMove(box, Vector3(4, 0, 0), 1.0f).OnComplete(Note("move")))
-                .AppendCallback(Note("callback"))
-                .OnComplete(Note("sequence"));
-        runtime.Step(0.1f);
-        s.Complete(withCallbacks);
-        EXPECT_EQ(box.localPosition().x, 4.0f);
-        // Without callbacks even the sequence's own OnComplete stays silent, though the values
-        // still jump to their ends.
-        EXPECT_EQ(journal, withCallbacks ? (Events{"move", "callback", "sequence"}) : Events{});
-        EXPECT_FALSE(s.IsActive());
-    }
+// Even the sequence's own OnComplete stays silent, though the values still jump to their ends.
+TEST_F(SequenceTest, CompletingWithoutCallbacksRunsNone) {
+    CompleteEarly(false);
+    EXPECT_EQ(journal, Events{});
+}
+
+TEST_F(SequenceTest, CompletingWithCallbacksRunsTheContentsThenItsOwn) {
+    CompleteEarly(true);
+    EXPECT_EQ(journal, (Events{"move", "callback", "sequence"}));
 }
 
 TEST_F(SequenceTest, ContentCannotBeControlledOnItsOwnAndDiesWithItsTarget) {
